`flash::runTargets` promises to tell its caller about each target as it ends, on the calling thread. The station tests call it directly only once, with an empty listener, so that promise is never checked directly. Please cover three things. A target's end must be heard while another target is still running, with the results still in the targets' order. A target that completed before Ctrl+C must stay completed while the other one is interrupted. When a thread cannot start, the target that did run must still be heard exactly once. A front end that shows ends as they happen depends on this.

`flash::runTargets` takes an `ended` callback, and its header says that it hears each target as it ends, on the calling thread. The test for a thread that cannot start is where this file calls `runTargets` directly, and it passes `{}` in that position. Whatever the function does with the callback, that test cannot notice. It only looks at the returned vector and at what the scripted links saw, which are filled in whether or not anybody was told along the way.

The gap matters because the returned results and the callback can go wrong independently. Suppose `runTargets` collected everything, joined its threads and only then called `ended` for each target. The vector would be identical, and `results[0].status` would still be `kInterrupted` in the present test. The same holds if the callback ran on a worker thread. `runStation` probably builds its JSON lines on this callback, so checks of its output may catch some of this, but only indirectly.

I want a small listener that several tests can share. `hearInto` records each end as a pair of target index and exit status, in the order heard, and compares the current thread with the thread that created the listener. Each test creates the listener in the argument list of `runTargets`, so the creating thread is the calling thread. An optional second function lets a test act at the moment of an end, which is what makes the ordering deterministic without any sleeping.

I keep only the index and the status, not the whole `OperationResult`. A pair of numbers compares with `==`, and GoogleTest prints it readably when a comparison fails. The status is also enough to tell the cases apart: 0 for success, 4 for no adapter and 130 for an interruption. Comparing outcome words would tie these tests to texts that they are not about.

The first case has two targets and the version command. `wlan2` is silent, so it ends with `kNoAdapter`, while `wlan1` is held after its first datagram until the listener has heard target 1. The recorded order must therefore be (1, 4) and then (0, 0). The returned vector must still have success at index 0 and no adapter at index 1. Making the second target end first is deliberate, because if they ended in index order, the two orders would coincide and the test could not tell them apart.

If the callback came only after all targets had finished, `wlan1` would wait forever and this test would hang rather than fail with a message. I accept that. The alternative is a timed wait, which brings a limit that a slow machine or a sanitizer build could exceed. A hang in a test named for this behaviour points at the cause clearly enough.

The second case concerns Ctrl+C arriving when part of the station has already finished. Both targets update, and the second waits once its adapter has received three blocks. When the listener hears target 0, it sets the stop flag and then opens the latch, so the second target sees the request the next time it asks. The expected endings are (0, 0) and (1, 130). The second link must have received exactly three blocks, and its last command must be `kAbortCommand`. That shows the stop reached only the target still in progress, and that the completed one was not reported as interrupted afterwards.

The flag is a `std::atomic<bool>` because both targets' threads read it while the calling thread writes it. I considered asking the latch itself through `try_wait`, which would save a variable, but the standard allows `try_wait` to return false spuriously even when the counter is zero. One such answer would let a fourth block through and make the block count unreliable. Setting the flag before `count_down` also guarantees that the second target cannot pass the latch and still read false.

In the test for the thread that cannot start, I replace the empty callback with the listener and count the entry for target 0 with `kInterrupted`. Under the present lines nothing is recorded, and the test passes on the returned results and the links' traffic alone. With the listener, the pair (0, 130) must appear exactly once, so both a lost end and a doubled one fail. I deliberately check only the target that ran. Whether the two targets that never started are announced as well probably follows from the header's wording, but that still has to be checked against the implementation, so I do not assert it.

All the existing assertions in that test stay, and the options, gates and interruption that it passes are the same as before. The tests need `<atomic>`, `<functional>` and `<thread>` for what they name directly. `<thread>` also covers the `std::jthread` that the failing thread start returns. Nothing outside the tests has to change, because the header already describes the behaviour that they pin down.

@@ -9,13 +9,16 @@
 #include "update/Commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,21 @@
     bool drawnBefore_ = false;
     bool shownBefore_ = false;
 };
+
+// Which targets a caller of runTargets heard end, in that order, each with its status.
+using Endings = std::vector<std::pair<std::size_t, int>>;
+
+// A listener that notes every end in endings, on the thread that made the listener or
+// the test fails, and then does what the test wants at that moment.
+std::function<void(std::size_t, const station::OperationResult&)> hearInto(
+    Endings& endings, std::function<void(std::size_t)> then = [](std::size_t) {})
+{
+    return [&endings, then, caller = std::this_thread::get_id()](std::size_t target, const station::OperationResult& result) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "target " << target;
+        endings.emplace_back(target, result.status);
+        then(target);
+    };
+}
 
 // Every "back up N lines" on a terminal goes back over the table's rows only, never
 // over a line written between two drawings.
@@ -284,6 +302,53 @@
     EXPECT_EQ(linesOf["wlan2"], int(textLines(aloneTrace.str()).size())) << trace.str();
 }
 
+// The first target goes on only once the caller has heard the second's end: each is
+// told as it ends, while the results keep the targets' order.
+TEST_F(Station, TheCallerHearsEachTargetAsItEnds)
+{
+    addTarget("wlan1");
+    addTarget("wlan2", adapterWith([](sim::SimOptions& o) { o.silent = true; }));
+    std::latch secondHeard(1);
+    hold(0, secondHeard);
+    Endings heard;
+    const auto results = flash::runTargets(optionsFor(flash::Command::Version), targets, {out, messages, false, nullptr},
+                                           {[] {}, [] { return false; }}, hearInto(heard, [&](std::size_t target) {
+                                               if (target == 1)
+                                                   secondHeard.count_down();
+                                           }));
+
+    EXPECT_EQ(heard, (Endings{{1, flash::kNoAdapter}, {0, flash::kSuccess}}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, flash::kSuccess) << results[0].message;
+    EXPECT_EQ(results[1].status, flash::kNoAdapter) << results[1].message;
+}
+
+// Ctrl+C comes when the first target has completed and the second has had three
+// blocks: it stops the second alone.
+TEST_F(Station, ATargetThatCompletedBeforeCtrlCStaysCompleted)
+{
+    addTarget("wlan1");
+    addTarget("wlan2");
+    std::latch firstHeard(1);
+    std::atomic<bool> stop = false;
+    links[1]->afterWrite = [&firstHeard, link = links[1].get()](const std::string&) {
+        if (link->adapter.blocksReceived() == 3)
+            firstHeard.wait();
+    };
+    Endings heard;
+    flash::runTargets(optionsFor(flash::Command::Update), targets, {out, messages, false, nullptr},
+                      {[] {}, [&] { return stop.load(); }}, hearInto(heard, [&](std::size_t target) {
+                          if (target == 0) {
+                              stop = true;
+                              firstHeard.count_down();
+                          }
+                      }));
+
+    EXPECT_EQ(heard, (Endings{{0, flash::kSuccess}, {1, flash::kInterrupted}}));
+    EXPECT_EQ(links[1]->adapter.blocksReceived(), 3);
+    EXPECT_EQ(links[1]->sentCommands().back(), zenvar::kAbortCommand);
+}
+
 // A thread that cannot be started stops the station: the target under way stops as
 // Ctrl+C stops it, after the block on its way, and the others end without running.
 TEST_F(Station, AThreadThatCannotStartStopsTheOthersAsCtrlCDoes)
@@ -319,8 +384,12 @@
                                                return false;
                                            }};
 
-    const auto results = flash::runTargets(options, targets, {out, messages, false, nullptr}, interruption, {}, startThread);
-
+    Endings heard;
+    const auto results = flash::runTargets(options, targets, {out, messages, false, nullptr}, interruption, hearInto(heard),
+                                           startThread);
+
+    // The target that ran is heard, and once only.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Endings::value_type(0, flash::kInterrupted)), 1);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].status, flash::kInterrupted) << results[0].message;
     const auto sent = links[0]->sentCommands();
